The hint popup can show a second button that is meant only to close it, but our widget tests never tap that button. If it also ran the main button's action, a user who declines would get what they refused, and no test would fail. Please cover a hint with two buttons: tapping either one should run exactly the callbacks meant for it and remove the popup.

The existing hint test taps one button, taps it again while the popup is closing, and expects `heard` to be "button close ". That settles the button that carries `btn_callback`. The other button, whose caption comes from `close_btn_text`, is never tapped. Its contract in `HintParams` is short: it only closes, while `close_callback` runs whatever closes the popup. If the two buttons were ever wired to the same handler, declining a hint would perform its action, and the check on "button close " would still hold.

I want one hint with both captions, shown afresh for each tap, with the same recording string as in the existing test. Tapping "OK" must give "button close ", because the button's callback runs before the popup closes. Tapping "No" must give "close " alone. Today neither tap is made on a popup with two buttons, so a "No" that produced "button close " would go unnoticed. With the new expectation, that string differs from "close " and the test fails. Keeping the "OK" case beside it matters too: it shows that `btn_callback` is really connected in this hint, so its absence after "No" means something.

The test has to choose a button reliably. Taking the first or second `ColorButton` by index would tie it to the order in which the popup adds its buttons, and a swapped order would look like a wrong callback. I prefer to look a button up by its caption. `textOf` is probably unsuitable for that, since it collects labels from the listed children, and a node may hold a button's title as a part, which is not listed there. `ColorButton::getLabel` returns the caption directly, so `buttonSaying` uses it. The accessor may return null for a button without a caption, so the helper skips such a button.

If no button has the wanted caption, the helper returns null, and the test stops at an `ASSERT_NE` instead of passing null to `tap`. Both captions go through the same loop body, so `SCOPED_TRACE` names the caption in a failure message. `heard` is cleared at the start of each round, otherwise the second round would compare against the text of both. The params are declared once and outlive both popups, and their lambdas refer only to `heard`, which also lives for the whole test.

Each round waits a second before the tap and a second after it, as the existing test does after its taps, and then checks that the scene has no children. That pins down the removal as well as the callbacks, and it leaves the scene clean for the next round. I leave out a tap on the other button while the popup closes: the existing test covers only a repeated tap on the same button, and the behaviour across two buttons still has to be checked before a test relies on it.

@@ -35,6 +35,16 @@
         return text;
     }
 
+    // Asks each button for its caption, because a title can be a part, which getChildren() leaves
+    // out. Null when no button has that caption.
+    static const ColorButton* buttonSaying(Node* root, const std::string& caption) {
+        for (const ColorButton* button : all<ColorButton>(root)) {
+            const Label* label = button->getLabel();
+            if (label && label->getString() == caption) return button;
+        }
+        return nullptr;
+    }
+
     static SwypeCardLayout* showCards() {
         SwypeCardLayout* cards = show(SwypeCardLayout::create());
         cards->setContentSize({600, 1000});
@@ -149,6 +159,28 @@
     EXPECT_TRUE(scene()->getChildren().empty());
 }
 
+TEST_F(GameWidgets, TheSecondButtonOfAHintOnlyCloses) {
+    std::string heard;
+    const HintPopup::HintParams params{.text = "Hi",
+                                       .close_callback = [&] { heard += "close "; },
+                                       .btn_callback = [&] { heard += "button "; },
+                                       .btn_text = "OK",
+                                       .close_btn_text = "No"};
+    // The first button is tapped too, to show that its callback is connected in this very hint.
+    for (const auto& [caption, expected] : {std::pair{"OK", "button close "}, {"No", "close "}}) {
+        SCOPED_TRACE(caption);
+        heard.clear();
+        HintPopup* hint = show(HintPopup::create(params));
+        wait(1);
+        const ColorButton* button = buttonSaying(hint, caption);
+        ASSERT_NE(button, nullptr);
+        tap(button);
+        wait(1);
+        EXPECT_EQ(heard, expected);
+        EXPECT_TRUE(scene()->getChildren().empty());
+    }
+}
+
 TEST_F(GameWidgets, AnAutoclosingHintGoesByItselfOrAtATouch) {
     int closed = 0;
     const HintPopup::HintParams params{.title = "Saved", .close_callback = [&] { ++closed; }, .autoclose = true};
